The hostile-input test for a running agent checks SNMP only after complete lines. A writer that stalls partway through a line is therefore not covered. We want the test to show that the agent still answers while the overlong line and the marker change are each half written, that the marker's counter does not move at that point, and that the finished line is then handled as before.

The test sends the overlong line and the marker change through writeLine, which appends the newline and hands the whole text to writeToFifo. The first SNMP request about the overlong line, afterOverlong, is made once all of it and its newline are in the FIFO. For the marker, the polling also starts after the full line is written. The test therefore has no moment at which it knows that an incomplete line is pending and asks the agent for an answer. A reader that blocks until it sees a newline, or that treats a pause in the stream as the end of a line, is a realistic way for hostile input to hurt a running agent, and this test should rule it out directly.

I add a fixture helper that takes one line, records the answer of getMarker, writes the first half without a newline, asks again, and then sends the second half through writeLine. The halfway request must exit with status 0 and print exactly what the earlier one printed. Comparing the two outputs avoids hard-coding the example's counter value. I use the helper for the two lines that already end the sequence instead of sending extra ones, so line numbers and the list of expected reports stay as they are. A separate test with its own agent would repeat the whole start-up to check the same property.

For the overlong line, the reported length is 5242880 bytes. Today those bytes and the newline go out in one writeLine call, and the next request follows. With the helper, 2621440 bytes go out first. That is below the limit of 4194304 bytes, so at the pause the agent cannot yet know that the line is too long. After the request, the other 2621440 bytes and the newline follow, and the expected message still names 5242880 bytes. For the marker, the halfway answer must equal the previous one, and only the completed line may lead to kMarkerValue within the existing 10 s.

These expectations fit the program as it stands. A line of 5 MiB is probably far larger than the FIFO's capacity, so the agent already has to join pieces to report the length as a single number. The halfway request does not prove that the agent has read the first half. However, Kel::ActivityManager runs readable descriptors before its turn hooks, so if the agent serves both from that loop, the bytes are probably read before the answer goes out. If they are not, the checks still hold and are merely weaker.

The helper uses ASSERT macros, which only return from the helper itself, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well. Each failure message names the line concerned, and the halfway one also includes the agent's log. The request after the overlong line stays, because it covers the completed line. The comment at the top of the file should mention the half-written lines too, since it describes when SNMP is expected to answer.

@@ -2,8 +2,9 @@
 // on the example leaf switch is fed, through its change-stream FIFO, every
 // refused line of RefusedInputCases.inc that needs no setup, then a line of
 // 5 MiB over the line limit, then one valid counter change as a marker.
-// SNMP answers between the lines; each line is reported on standard error
-// with its own message; the walk of the QoS subtree afterwards differs from
+// SNMP answers between the lines, and while the overlong line and the marker
+// are only half written; each line is reported on standard error with its own
+// message; the walk of the QoS subtree afterwards differs from
 // the walk before only in the marker's counter and the agent group's count
 // of applied and refused lines and time of the last change; SIGTERM ends the run with
 // status 0. Only the program's command line, FIFO, SNMP and standard error
@@ -127,6 +128,21 @@
   }
   bool writeLine(const std::string& line) { return writeToFifo(line + '\n', 10.0); }
 
+  // Writes `line` in two halves; `what` names it in failure messages. While
+  // only the first half is written, the agent must answer SNMP, with the
+  // marker's counter as it was before.
+  void writeLineInHalves(const std::string& line, const std::string& what) {
+    const ToolRun before = getMarker();
+    ASSERT_EQ(before.status, 0) << "before " << what << ": " << before;
+    const std::size_t half = line.size() / 2;
+    ASSERT_TRUE(writeToFifo(line.substr(0, half), 10.0)) << "first half of " << what;
+    const ToolRun halfway = getMarker();
+    ASSERT_EQ(halfway.status, 0) << "halfway through " << what << ": " << halfway << "\nagent output:\n"
+                                 << slurp(log_);
+    EXPECT_EQ(halfway.out, before.out) << "halfway through " << what;
+    ASSERT_TRUE(writeLine(line.substr(half))) << "second half of " << what;
+  }
+
   // The message the program prints for line `number` of the FIFO, from the
   // table's message for line 1 of "changes.jsonl".
   std::string reported(const std::string& expected, std::size_t number) const {
@@ -186,13 +202,14 @@
   }
   ASSERT_GT(number, 0U);
 
-  ASSERT_TRUE(writeLine(std::string(kOverlongLineBytes, 'x')));
+  // A writer may stall inside a line: the last two lines come in halves.
+  ASSERT_NO_FATAL_FAILURE(writeLineInHalves(std::string(kOverlongLineBytes, 'x'), "the overlong line"));
   expectedLines.push_back(fifo_ + ":" + std::to_string(++number) +
                           ": line of 5242880 bytes is longer than the limit of 4194304 bytes; skipped");
   const ToolRun afterOverlong = getMarker();
   ASSERT_EQ(afterOverlong.status, 0) << "after the overlong line: " << afterOverlong;
 
-  ASSERT_TRUE(writeLine(kMarkerLine));
+  ASSERT_NO_FATAL_FAILURE(writeLineInHalves(kMarkerLine, "the marker line"));
   std::string markerAnswer;
   const bool markerSeen = QosSnmpHostTest::turnUntil(
       loop_,
